The two random trie tests, RandomSets and WideWidthsAsWidenedValues, always start from the same fixed seeds, so each run checks the same stored values and queries, and trying others means changing the source and rebuilding. Let a person choose the seed for a run through the environment variable CLIQUE_TEST_SEED, with today's seeds kept when it is unset. A failure in either test should report the seed in use, and in RandomSets also the round, so that it can be repeated. A value that is not a 32-bit unsigned decimal integer should end the run with a message naming the variable and the value.

RandomSets constructs its generator as `std::mt19937 rng(1102)` and WideWidthsAsWidenedValues as `std::mt19937 rng(1105)`. Both are literals, so the stored values and the widths drawn in RandomSets are identical on every run. That is right for a routine run, because a result there should not depend on luck. It also means that running the tests again explores nothing new, and someone who has just changed the trie walk cannot try other sets without rebuilding.

I want the seed to be an input with the present literals as its defaults. The alternative is to draw a seed from `std::random_device` on every run, but then an unrelated change could meet a failure that the next run does not show. With a variable that is normally unset, the default run keeps exactly the sequences it has now, and exploring is a deliberate act. An environment variable also fits better than a command-line flag, since a flag would need argument handling in the test program's main, whereas `std::getenv` can be called where the generator is built.

Reading the variable and interpreting its text should be separate. `seedFrom` takes the text, which may be null, and the test's own seed, and it returns the seed to use. The two random tests pass it `std::getenv(seedVariable)`. Its own test can then pass string literals directly, without altering the process environment, and its result does not depend on whether someone has set the variable for that run.

The parsing has to be strict. If `7x` were read as 7, or an unreadable value fell back to the default, a person would believe that one sequence had been checked when another had. `std::from_chars` on an `unsigned` suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports a number that is too large. It stops at the first character that is not a digit, so I also have to compare the stopping position with the end of the text. An empty value contains no digits and is refused too, which seems better than treating it as unset.

For the refusal itself I use `refuse`, which the shared header already provides: it prints the program's name and the line to standard error and exits with status 1. This ends the whole test run instead of failing one test, and I think that is appropriate, because the request itself is wrong and the results of the random tests would not be the ones asked for.

Take two values as examples. With CLIQUE_TEST_SEED set to 7, the present tests ignore it and start from 1102 and 1105; afterwards both start from 7. They then share a seed, which is harmless because each test builds its own generator. With the variable set to `7x`, the present tests run as usual, while afterwards the first random test to start ends the run with `clique_core_test: CLIQUE_TEST_SEED: "7x" is not a 32-bit unsigned integer`.

A chosen seed is only useful if a failure states it. `SCOPED_TRACE` attaches its text to each failure raised in its scope, so the assertions themselves need no change. In RandomSets I place it inside the loop, so that it gives the round as well as the seed. In WideWidthsAsWidenedValues the seed is enough, since one generator runs through the whole short list of widths. The trace also shows the default seed when the variable is unset.

The new test should pin down the default for null text, both ends of the accepted range, 0 and 4294967295, and the refusals: one past the upper end, a negative number, trailing characters and a leading blank. Each refusal is checked for exit status 1 and for its complete message, so the quoted value is covered as well. `<charconv>` has to be included at the top with the other standard headers, before the two programs are included inside their namespaces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -75,10 +76,28 @@
   }
 }
 
+// The environment variable that gives the random tests another seed than their own.
+const char seedVariable[] = "CLIQUE_TEST_SEED";
+
+// The seed that text names, or the test's own when text is null. Anything but a 32-bit unsigned
+// decimal number is refused, so that a mistyped seed does not pass for the one that was meant.
+unsigned seedFrom(const char* text, unsigned own) {
+  if (!text) return own;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  unsigned seed = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    refuse(std::string(seedVariable) + ": \"" + value + "\" is not a 32-bit unsigned integer");
+  return seed;
+}
+
 // Against a direct maximum over the stored values, on random values and widths.
 TYPED_TEST(CliqueTrie, RandomSets) {
-  std::mt19937 rng(1102);
+  const unsigned seed = seedFrom(std::getenv(seedVariable), 1102);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     int k = rng() % 31;
     std::vector<int> stored(1 + rng() % 40);
     TypeParam trie;
@@ -94,7 +113,9 @@
 // Every k of 31 or more answers as the walk over bits k..0 of the values widened to 64 bits,
 // whose bits above 31 repeat the sign: the largest XOR over all 32 bits, taken unsigned.
 TYPED_TEST(CliqueTrie, WideWidthsAsWidenedValues) {
-  std::mt19937 rng(1105);
+  const unsigned seed = seedFrom(std::getenv(seedVariable), 1105);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int k : {31, 32, 47, 63, 64, 2147483647}) {
     std::vector<int> stored(1 + rng() % 40);
     TypeParam trie;
@@ -106,6 +127,19 @@
       EXPECT_EQ(trie.gt(x, k), (int)(unsigned)best) << k;
     }
     EXPECT_LE(trie.nodes(), 1 + 32 * (int)stored.size()) << k;
+  }
+}
+
+// The whole 32-bit range is taken as a seed; any other text ends the run and is quoted.
+TEST(CliqueTrie, SeedSetting) {
+  EXPECT_EQ(seedFrom(nullptr, 1102), 1102u);
+  EXPECT_EQ(seedFrom("0", 1102), 0u);
+  EXPECT_EQ(seedFrom("7", 1102), 7u);
+  EXPECT_EQ(seedFrom("4294967295", 1102), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "7x", " 7"}) {
+    EXPECT_EXIT(seedFrom(text, 1102), testing::ExitedWithCode(1),
+                "^clique_core_test: CLIQUE_TEST_SEED: \"" + std::string(text) +
+                    "\" is not a 32-bit unsigned integer\n$");
   }
 }
 
